In the remote commands, the handling of `--mode` and `--clear` is the same logic written out twice, with the accepted range and the complaint text buried in each copy. The two can drift apart whenever one is corrected. The rules for reading a numeric option should exist in one place, with each option's range and wording easy to find. Accepted values, messages and their order must stay exactly as they are.

RunRemote reads its two options with two if statements of the same shape. Each checks a flag of the request, calls TakeOptionValue, passes the text to ParseInteger with a literal range, and on failure builds a sentence of the form "needs a number (...), not '...'". Only the flag, the option name, the range, the listed choices and the target variable differ. The statements also share the scratch string text, and a third exit after them handles a missing value through error. To compare the rules for the two options, a reader has to pick those differences out of two compound conditions.

I want the differences held as data and the logic written once. A small NumberOption record carries the name, the choices and the bounds, with one constant for --mode and one for --clear. TakeNumber does the taking, parsing and message building. I considered moving the options into RemoteRequest as a list, but mode and clear go to separate variables and appear separately in the JSON output, so the two flags still serve a purpose. A plain helper is enough, and the requests of the five commands stay as they are.

The delicate part is a missing value. Today it does not stop the parsing: the message waits in error while --clear is still examined, and a bad --clear number is reported first. If TakeNumber returned false for a missing value, that order would change. So it returns false only for a value that ParseInteger refuses, and it leaves a missing value noted in error with a true result. A later bad number then overwrites that note, which gives the message the user gets now. A single condition in RunRemote covers both options and the leftover note, and its short-circuit evaluation still stops at a bad --mode before --clear is touched.

For RemoteRun, `--mode abc` gives "--mode needs a number (1 or 3), not 'abc'" today, and the new code assembles the same text from the constant. `--mode 7` lies within 0 to 0xFFFFFFFF, so both versions store 7 in mode and leave its judgement to later code. With `--clear x --mode`, where --mode has no value, both versions complain about 'x'. For RemoteStop, takesMode is false, so TakeNumber is not called, --mode stays in args, and the answer is still "unexpected argument '--mode'". The comment explaining this remains, but it has to name the new helper instead of TakeOptionValue.

A test should pin down the two complaint texts, the refusal of --mode by an operation that takes none, and the case that combines a missing --mode value with a bad --clear number. The bounds deserve a check as well: 4294967295 is accepted for --mode and 4294967296 is refused, while --clear accepts -2147483648 through 2147483647. The defaults, 1 for mode and 0 for clear, should still apply when an option is absent, because TakeNumber then leaves its target alone.

@@ -19,25 +19,43 @@
   bool takesClear;
 };
 
+// An option that takes a number. The range is that of the record member the number goes to;
+// choices is what the driver accepts, for the message only.
+struct NumberOption {
+  const char* name;
+  const char* choices;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr NumberOption kModeOption = {"--mode", "1 or 3", 0, 0xFFFFFFFFLL};
+constexpr NumberOption kClearOption = {"--clear", "0, 1 or 2", -2147483648LL, 2147483647LL};
+
+// Takes option out of args into *value, which keeps its default when the option is absent. False
+// with a message in *error for a bad number. A missing value is only noted in *error, so that a
+// bad number in a later option is still reported first.
+bool TakeNumber(std::vector<std::string>* args, const NumberOption& option, int64_t* value,
+                std::string* error) {
+  std::string text;
+  if (!TakeOptionValue(args, option.name, &text, error)) return true;
+  if (ParseInteger(text, option.low, option.high, value)) return true;
+  *error = std::string(option.name) + " needs a number (" + option.choices + "), not '" + text + "'";
+  return false;
+}
+
 // Shared body of the five commands. entry selects the member of the driver table to call, so each
 // operation passed here has to share the signature of RemoteRun.
 int RunRemote(CommandContext& context, const RemoteRequest& request, RemoteFn DriverApi::*entry) {
   auto& args = context.args();
-  std::string text;
   std::string error;
   int64_t mode = 1;
   int64_t clear = 0;
-  // When takesMode is false, the && stops before TakeOptionValue, so --mode stays in args and is
+  // When takesMode is false, the && stops before TakeNumber, so --mode stays in args and is
   // refused below as an unexpected argument. The same holds for --clear.
-  if (request.takesMode && TakeOptionValue(&args, "--mode", &text, &error) &&
-      !ParseInteger(text, 0, 0xFFFFFFFFLL, &mode)) {
-    return context.UsageError("--mode needs a number (1 or 3), not '" + text + "'");
+  if ((request.takesMode && !TakeNumber(&args, kModeOption, &mode, &error)) ||
+      (request.takesClear && !TakeNumber(&args, kClearOption, &clear, &error)) || !error.empty()) {
+    return context.UsageError(error);
   }
-  if (request.takesClear && TakeOptionValue(&args, "--clear", &text, &error) &&
-      !ParseInteger(text, -2147483648LL, 2147483647LL, &clear)) {
-    return context.UsageError("--clear needs a number (0, 1 or 2), not '" + text + "'");
-  }
-  if (!error.empty()) return context.UsageError(error);
   if (!args.empty()) return context.UsageError("unexpected argument '" + args[0] + "'");
 
   Session* session = context.Connect();
